The W8 text tool tests speak of double clicks, but the interface strings test calls the editor's row function directly, so a list whose double click does nothing would still pass. Choosing a level message by double click in the select dialog is not exercised either. Please make the strings test open the text dialog by a double click, and check that Cancel there leaves the string and the store's strings flag unchanged. Add a level message choice made by double click. The two usage-view tests that already imitate a double click should do it the same way.

The strings test says in its comment that a double click changes the string in the store, but the line that does the work is `editor->ModifyRow(1)`. That call starts after the point where the list hands an activated row to the window. If the binding of the activation event were lost, the test would still store "Renamed string" and pass, while a user double-clicking the row would see nothing happen.

Two other tests already take the real route. The monster usage view and the NPC script view each select row 0, build a `wxDataViewEvent` of type `wxEVT_DATAVIEW_ITEM_ACTIVATED` from `GetSelection()`, and pass it to the list. The same steps are now needed in two more places, so I put them into one helper, `DoubleClickRow`, next to `ClickRow`. Otherwise the file would hold several copies of an event that is easy to build wrongly.

The detail that goes wrong most easily is the item in the event. `GetSelection()` on a `wxDataViewCtrl` returns a valid item only when exactly one row is selected, and `CExtListCtrl::SelectItem` adds to the selection instead of replacing it. The helper therefore goes through `ClickRow`, which I rely on to leave just the requested row selected, and only then builds the event. This also matches the order a user produces, where the selection changes first and the activation follows. The usage views thereby receive a selection event that they did not get before, which is probably harmless, because a real click sends it too.

I considered keeping `ModifyRow(1)` and adding a separate event check beside it. That would change the same string twice and still leave the comment describing something that the main check does not do. Replacing the call keeps the expectations after it as they are: `GetText(1)` is still "Renamed string" and the list cell still shows it. The difference is that the event now has to reach the editor first. The comment inside the handler names `ModifyRow` as the reason for registering the handler early, so it has to speak of the double click instead.

With the double click in place, the Cancel path is cheap to cover, and it belongs to the same interaction. The handler puts "Refused string" into `m_strText` and closes with `vl::kIdcCancel`. The test then expects `GetText(1)` to equal the text read beforehand, and `IsDirty(W8DirtyFlag::Strings)` to be false. I ask for that one flag rather than `HasUnsavedChanges()`, because the strings file is the subject here and the answer should not depend on other kinds of records.

The Cancel case has to come before the OK case, since the strings flag is set once a string has been stored. It also sits in its own block, so that its modal handler is gone before the next handler for `CDlgW8ModifyText` is registered. Taken alone, this case would also pass if no dialog opened at all. The OK case right after it closes that hole, because it sends the same double click to the same row and requires the text to change.

The new route has a side effect on the rest of that test. After the double click, row 1 is selected. The role check that follows uses `list->SelectItem(2)`, which would add row 2 to the selection. In a list that allows several selected rows, `GetFirstSelectedItem()` could then answer 1, and role 5 could go to row 1, where `EXPECT_EQ(roles[5], 2)` would fail. Using `ClickRow(list, 2)` there leaves row 2 as the only selected row before the command is sent, so the result does not depend on the list's selection mode.

For level messages, the new case starts with `message` at 1, expects row 1 to be preselected, and double-clicks row 2. `SelectLevelMessage` should then return true with `message` equal to 2. Starting at 1 and ending at 2 matters, because a dialog that closed without taking the new row would hand back 1 and be caught. The choice before it ends with 3 and probably uses the Select button, so both ways of choosing stay covered. That the dialog treats activation as a choice in this mode still has to be confirmed against its own code.

The handlers that open a dialog run it modally inside the event, so `DoubleClickRow` returns only after that dialog has closed. This is why each `WhenModal` script is registered before the double click, and why the helper does not touch the list after processing the event. In select mode the list belongs to the dialog being closed, so that restraint is worth keeping.

In the monster view I leave `places->SelectItem(0)` as it is, so a row in the locations list is still selected while the table row is activated. The table handler there still expects record 0, and the NPC script view still activates its row 0. Those two tests therefore check the same outcomes as before, through the shared helper.

@@ -72,6 +72,17 @@
     list->ProcessWindowEvent(event);
 }
 
+// Double-clicks one row: the selection moves to it, then the list reports the row as activated.
+void DoubleClickRow(CExtListCtrl* list, int row) {
+    // GetSelection names an item only while exactly one row is selected, so the row is clicked
+    // first, as a user's double click does too.
+    ClickRow(list, row);
+    wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->GetSelection());
+    // A handler may run a dialog modally; this returns only when that dialog has closed. The list
+    // is not touched afterwards, since it may belong to a dialog that the double click ended.
+    list->ProcessWindowEvent(activated);
+}
+
 // Common ground of the tests here: googletest runs SetUpTestSuite once before the first test of a
 // suite and SetUp before every test, so every test starts a demo game of its own and reaches its
 // data through Store().
@@ -131,15 +142,28 @@
         EXPECT_EQ(boxes.shown[0].text, L"The specified string not found!");
     }
 
-    // A double click changes the string in the store, which then has unsaved changes.
+    // A double click opens the string's text; Cancel there leaves the store as it was. This comes
+    // before the change below, which sets the flag checked here.
+    {
+        const std::wstring before = strings.GetText(1);
+        auto refused = fixtures::WhenModal<CDlgW8ModifyText>([](CDlgW8ModifyText& dialog) {
+            dialog.m_strText = L"Refused string";
+            dialog.EndDialog(vl::kIdcCancel);
+        });
+        DoubleClickRow(list, 1);
+        EXPECT_EQ(strings.GetText(1), before);
+        EXPECT_FALSE(Store().IsDirty(W8DirtyFlag::Strings));
+    }
+
+    // A double click and OK change the string in the store, which then has unsaved changes.
     auto script = fixtures::WhenModal<CDlgW8ModifyText>([](CDlgW8ModifyText& dialog) {
-        // The handler is registered before ModifyRow because that call runs the dialog modally and
-        // returns only after EndDialog. The text goes straight into the dialog's member, and
+        // The handler is registered before the double click because that runs the dialog modally
+        // and returns only after EndDialog. The text goes straight into the dialog's member, and
         // closing with OK makes the editor take it.
         dialog.m_strText = L"Renamed string";
         dialog.EndDialog(vl::kIdcOk);
     });
-    editor->ModifyRow(1);
+    DoubleClickRow(list, 1);
     EXPECT_EQ(Store().GetW8Strings().GetText(1), L"Renamed string");
     EXPECT_EQ(list->GetItemText(1, 1), L"Renamed string");
     EXPECT_TRUE(Store().HasUnsavedChanges());
@@ -149,7 +173,8 @@
     // Copied before the command below, which overwrites the table entry. The old row is needed
     // afterwards to check that the role's name has left it.
     const int oldRow = roles[5];
-    list->SelectItem(2);
+    // Row 1 is still selected from the double click, so row 2 has to replace it, not join it.
+    ClickRow(list, 2);
     // The role commands are numbered in sequence, so the first one plus 5 assigns role 5, and it
     // goes to the row selected just before.
     editor->SendCommand(CDlgW8EditStringDatabase::kIdAssignRoleFirst + 5);
@@ -309,6 +334,17 @@
         // returns only when the dialog closes.
         ASSERT_TRUE(SelectLevelMessage(0, message, main));
         EXPECT_EQ(message, 3);
+    }
+    {
+        // A double click chooses its row and closes the dialog. It goes to another row than the
+        // preselected one, so a dialog that merely closed would give back 1.
+        message = 1;
+        auto pick = fixtures::WhenModal<CDlgW8EditMessageDatabase>([](CDlgW8EditMessageDatabase& dialog) {
+            EXPECT_EQ(dialog.GetList()->GetFirstSelectedItem(), 1);
+            DoubleClickRow(dialog.GetList(), 2);
+        });
+        ASSERT_TRUE(SelectLevelMessage(0, message, main));
+        EXPECT_EQ(message, 2);
     }
     {
         message = 77; // not listed: row 0 is selected
@@ -591,11 +627,7 @@
             fixtures::Click(&t, vl::kIdcCancel);
         });
         places->SelectItem(0);
-        tables->SelectItem(0);
-        // Stands for a double click on the table row. The event carries the selected item, so the
-        // row has to be selected first.
-        wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, tables, tables->GetSelection());
-        tables->ProcessWindowEvent(activated);
+        DoubleClickRow(tables, 0);
         fixtures::Click(&view, CDlgW8ViewMonsterUsage::kIdcClose);
     });
     fixtures::Click(editor, E::kIdcUsage);
@@ -714,9 +746,7 @@
             EXPECT_EQ(editor.GetTabs()->GetSelection(), 4) << "the NPC script page";
             fixtures::Click(&editor, vl::kIdcCancel);
         });
-        list->SelectItem(0);
-        wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->GetSelection());
-        list->ProcessWindowEvent(activated);
+        DoubleClickRow(list, 0);
         // Closing the view ends its modal loop. Until then the click that opened it does not
         // return.
         fixtures::Click(&v, CDlgW8ViewEntitiesInNPCScripts::kIdcClose);
